The wave tests only build format chunks for mono, 16-bit sound at 22050 Hz, and they never look at the format record the parser finds. A parser that pointed at the wrong bytes would still pass, and so would a header read that left the caller's format untouched when given an image in memory. Please cover several channel, rate and sample-width combinations through parsing, writing and header reading, including a format chunk that does not come first. Also check that a failed header read clears the format. Existing checks must stay.

The gap starts in Parse. It copies the image into a block of exactly its size, calls SndWavParse and frees the block. The data pointer is turned into an offset before the free, but nothing equivalent happens for fmt. Once Parse returns, fmt points into released memory, and the comment there rightly tells callers not to read through it. A test can therefore learn that a format was found, but not whether the pointer led to the right bytes.

The second half of the gap is Fmt. Its body is a fixed byte list: PCM, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits. The only thing a caller can choose is the length. Even if a test could read the record back, it could only compare against one set of values, so a reader with swapped or constant fields might go unnoticed.

I let Fmt take an SndFormat as a second argument, defaulting to the values it has now. Calls such as Fmt(16) and Fmt(12) then produce the same bytes as before, which matters because other tests depend on known offsets and on the truncated bodies. The frame size and the byte rate are computed from the format, so a caller cannot build a body whose fields contradict each other by accident.

Two inputs show the effect. Fmt(16) gives 01 00 01 00, 22 56 00 00, 44 AC 00 00, 02 00 10 00, both today and with the default argument. For two channels at 44100 Hz and 8 bits there is no way to ask today. With the new parameter the body is 01 00 02 00, 44 AC 00 00, 88 58 01 00, 02 00 08 00, where the third group is 88200 bytes a second.

Put32 can write all of this. Each pair of 16-bit fields fits into one 32-bit number with the first field in the low half, because the lowest byte goes out first. I prefer that to a second helper for 16-bit values that only this builder would use. The opening comment says Put32 writes a length, which becomes too narrow, so it should speak of a number instead.

For Parse I considered returning the offset of fmt, as is done for data. An offset would prove the position, but each test would then have to decode the bytes from its own copy of the image, and that decoding would mostly check the builder. Copying the record through the returned pointer while the block is still alive tests exactly what a user of the parser would read. It also keeps the exact-size block useful, since a pointer too near the end would make the copy leave it.

The copy is 16 bytes into a WAVEFORMATEX, which is that record up to and including wBitsPerSample; cbSize follows and is not part of a 16-byte body. I copy only when the parse answers 1 and the caller passed both a record and a fmt pointer. After a refusal the pointer carries no promise, so reading through it would be a fault of the test. The new parameter comes last and defaults to null, so existing calls to Parse compile and behave as they do now.

WAVEFORMATEX and SndFormat share the names nChannels, nSamplesPerSec and wBitsPerSample. One small template can therefore compare either of them with the wanted SndFormat, and the three comparisons need not be repeated for parsed records, converted formats and header reads. The tag, the frame size and the byte rate exist only in the platform record, so the tests check those directly.

The main new test runs four formats. The combinations 11025 Hz mono 8-bit, 22050 Hz stereo 16-bit, 44100 Hz stereo 8-bit and 48000 Hz mono 16-bit have different rates, and their expected frame sizes and byte rates are written as literals instead of being calculated again. In each image an odd-length LIST precedes the format chunk, so a parser that assumed the format body always starts at byte 20 would read the wrong bytes. The samples then start at 12 + 12 + 24 + 8, which is 56.

The same loop takes the output of SndWavMake for each format. It parses that image, converts the record with SndWaveToFormat, and separately reads the first 44 bytes with SndWavReadHeader. Both results must equal the format given to the writer. This ties the writer, the parser, the converter and the header reader to the same values, whereas a check of only one of them could miss a disagreement between two.

The header checks in the file test have a subtler weakness. The read from 44 bytes of a follows reads that already left f as mono, 22050 Hz, 16 bits and size as 200. A call that answered 1 and wrote nothing would pass today, and the comment's claim that the length still reads 200 is not checked. I read a stereo 44100 Hz 8-bit loose file in between, which leaves f different and size at 4. The image read must then bring back mono 16-bit and 200. For the 20-byte call, today's lines check only that size is 0, although the header promises that both outputs are zeroed, so I compare f with an empty SndFormat as well.

In the conversion test the round trip checks the channels and the bits but not the rate, so I add the missing 22050. I leave out format bodies longer than 16 bytes and an odd final chunk without its pad byte, because how the parser treats them would still have to be checked, and these tests should pin down only what the declared behaviour supports. No program code changes, and no current expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how wave sound is read: the chunk walk over an image in memory, the stream that reads its
  * data piece by piece, loading from loose files and packs, and conversion to the Windows format
- * record. The builders stack up: Put32 writes a length, Chunk appends a whole chunk to a vector,
+ * record. The builders stack up: Put32 writes a number, Chunk appends a whole chunk to a vector,
  * and Riff puts the header before it, so a test can damage one byte at a known offset. Tests of
  * files need a SoundData first, since folder names are resolved under DataRoot. Fatal outcomes are
  * read from the log text that CatchFatal returns.
@@ -32,10 +32,16 @@
     v.insert(v.end(), body.begin(), body.end());
     if (pad && body.size() % 2) v.push_back(0);
 }
-std::vector<uint8_t> Fmt(uint32_t len) {
-    // PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a frame, 16 bits. A len under 16 cuts
+std::vector<uint8_t> Fmt(uint32_t len, const SndFormat& format = SndFormat{1, 22050, 16}) {
+    // PCM; the default format makes 44100 bytes a second and 2 bytes a frame. A len under 16 cuts
     // fields from the end: 14 loses the bits per sample, 12 the frame size as well.
-    std::vector<uint8_t> f = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+    const uint32_t frame = uint32_t{format.nChannels} * format.wBitsPerSample / 8;
+    std::vector<uint8_t> f;
+    // Two 16-bit fields go out as one number, the first of them in its low half.
+    Put32(f, WAVE_FORMAT_PCM | uint32_t{format.nChannels} << 16);
+    Put32(f, format.nSamplesPerSec);
+    Put32(f, format.nSamplesPerSec * frame);
+    Put32(f, frame | uint32_t{format.wBitsPerSample} << 16);
     f.resize(len);
     return f;
 }
@@ -49,15 +55,24 @@
     v.insert(v.end(), chunks.begin(), chunks.end());
     return v;
 }
+// got is an SndFormat or a WAVEFORMATEX: both name these three fields alike.
+template <class Format>
+void ExpectFormat(const Format& got, const SndFormat& want) {
+    EXPECT_EQ(got.nChannels, want.nChannels);
+    EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+    EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+}
 // Parses a copy in a block of exactly its size, so any read past it is seen.
 int Parse(const std::vector<uint8_t>& img, const uint8_t** fmt, const uint8_t** data, uint32_t* size,
-          ptrdiff_t* dataOff = nullptr) {
+          ptrdiff_t* dataOff = nullptr, WAVEFORMATEX* record = nullptr) {
     uint8_t* block = static_cast<uint8_t*>(std::malloc(img.size() ? img.size() : 1));
     std::memcpy(block, img.data(), img.size());
     int r = SndWavParse(block, static_cast<uint32_t>(img.size()), fmt, data, size);
-    // The offset must be taken before the free. Afterwards *fmt and *data point into a released
-    // block, so callers must not read through them.
+    // The offset and the record must be taken before the free. Afterwards *fmt and *data point
+    // into a released block, so callers must not read through them.
     if (dataOff && data && *data) *dataOff = *data - block;
+    // A PCM body is the 16 bytes of the record before cbSize.
+    if (r == 1 && record && fmt) std::memcpy(record, *fmt, 16);
     std::free(block);
     return r;
 }
@@ -72,7 +87,9 @@
     Chunk(c, "fmt ", Fmt(16));
     Chunk(c, "LIST", {'a', 'b', 'c'});
     Chunk(c, "data", {1, 2, 3, 4});
-    ASSERT_EQ(Parse(Riff(c), &fmt, &data, &size, &off), 1);
+    WAVEFORMATEX w{};
+    ASSERT_EQ(Parse(Riff(c), &fmt, &data, &size, &off, &w), 1);
+    ExpectFormat(w, SndFormat{1, 22050, 16});
     EXPECT_EQ(size, 4u);
     // RIFF header 12, fmt chunk 8 + 16, padded LIST 12, data header 8: the samples start at 56.
     EXPECT_EQ(off, 12 + 24 + 12 + 8);
@@ -90,6 +107,48 @@
     ASSERT_EQ(Parse(odd, &fmt, &data, &size, &off), 1);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(off, 44);
+}
+
+TEST(WaveParse, FindsTheRecordOfEachFormat) {
+    const uint8_t *fmt, *data;
+    uint32_t size;
+    struct Case {
+        SndFormat format;
+        uint16_t frame;
+        uint32_t perSecond;
+    };
+    const Case cases[] = {
+        {{1, 11025, 8}, 1, 11025},
+        {{2, 22050, 16}, 4, 88200},
+        {{2, 44100, 8}, 2, 88200},
+        {{1, 48000, 16}, 2, 96000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.format.nSamplesPerSec << " Hz");
+        // A padded LIST of 12 bytes comes first, so the fmt body is not at its usual place.
+        std::vector<uint8_t> c;
+        Chunk(c, "LIST", {'a', 'b', 'c'});
+        Chunk(c, "fmt ", Fmt(16, k.format));
+        Chunk(c, "data", {1, 2, 3, 4});
+        ptrdiff_t off = 0;
+        WAVEFORMATEX w{};
+        ASSERT_EQ(Parse(Riff(c), &fmt, &data, &size, &off, &w), 1);
+        EXPECT_EQ(off, 12 + 12 + 24 + 8);
+        EXPECT_EQ(w.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(w.nBlockAlign, k.frame);
+        EXPECT_EQ(w.nAvgBytesPerSec, k.perSecond);
+        ExpectFormat(w, k.format);
+        // The writer's image gives its format back by both ways of reading it.
+        std::vector<uint8_t> made = SndWavMake(k.format, "abcd", 4);
+        WAVEFORMATEX written{};
+        ASSERT_EQ(Parse(made, &fmt, &data, &size, nullptr, &written), 1);
+        SndFormat back{}, header{};
+        SndWaveToFormat(&written, &back);
+        ExpectFormat(back, k.format);
+        EXPECT_EQ(SndWavReadHeader(made.data(), SND_WAV_HEADER_SIZE, nullptr, nullptr, nullptr, &header, &size), 1);
+        ExpectFormat(header, k.format);
+        EXPECT_EQ(size, 4u);
+    }
 }
 
 TEST(WaveParse, RefusesMalformedImagesWithoutReadingPastThem) {
@@ -214,10 +273,18 @@
     EXPECT_EQ(size, 14u);
     EXPECT_EQ(SndWavReadHeader(nullptr, 0, "data\\sounds", "", "loose", &f, &size), 1);
     EXPECT_EQ(size, 200u);
+    // Another format in between, so that the next read cannot pass on what f and size held.
+    ASSERT_TRUE(SndWavWriteFile(d.file("wide.wav").c_str(), SndWavMake(SndFormat{2, 44100, 8}, "abcd", 4)));
+    EXPECT_EQ(SndWavReadHeader(nullptr, 0, "data\\sounds", "", "wide", &f, &size), 1);
+    ExpectFormat(f, SndFormat{2, 44100, 8});
+    EXPECT_EQ(size, 4u);
     // Only the header is needed: 44 of the 244 bytes are passed and the data length still reads
-    // 200. At 20 bytes the fmt body is missing, so the call fails and sets size to 0.
+    // 200. At 20 bytes the fmt body is missing, so the call fails and zeroes both outputs.
     EXPECT_EQ(SndWavReadHeader(a.data(), 44, nullptr, nullptr, nullptr, &f, &size), 1);
+    ExpectFormat(f, SndFormat{1, 22050, 16});
+    EXPECT_EQ(size, 200u);
     EXPECT_EQ(SndWavReadHeader(a.data(), 20, nullptr, nullptr, nullptr, &f, &size), 0);
+    ExpectFormat(f, SndFormat{});
     EXPECT_EQ(size, 0u);
 
     EXPECT_NE(CatchFatal([] { SndLoadWav("data\\sounds", "absent"); }).find("File Error!"), std::string::npos);
@@ -240,6 +307,7 @@
     SndFormat back{};
     SndWaveToFormat(&w, &back);
     EXPECT_EQ(back.nChannels, 2);
+    EXPECT_EQ(back.nSamplesPerSec, 22050u);
     EXPECT_EQ(back.wBitsPerSample, 16);
     // A damaged header's channels times bits overflows an int.
     SndFormat wide{0xFFFF, 22050, 0xFFF8};
